The loads of the log, the users and the templates exist so that the reads after them cost no round trip. The connected link tests check only the values those reads return, so they would still pass if every read went back to the terminal, and a transfer would become far slower unnoticed.

The tests should pin the request cost. A load is one request. Walking the log or the users, reading a loaded user and reading any finger of a loaded user add none. After the link writes a user, reading that user asks the terminal again.

The expensive part of talking to a terminal is the round trip, and the bulk loads are how the link avoids paying it per item. WireLink documents this: the Next calls walk what the last load fetched, ReadFingerTemplate is answered from a template load, and ReadUserInfo is answered from the loaded users until a call of the link changes them. Code that goes through a whole terminal relies on that, because it reads users and fingers in loops.

The present tests cannot see whether it holds. In LoadsTheAttendanceLog, LoadsUsersWithTheirTexts and the template test, the assertions look only at return values and contents. A read that went back to the terminal would return the same values over loopback TCP, only more slowly. The fixture builds its link from plain FastOptions(), which sets no trace, so these tests have nothing to count requests with. As this is a test file, the useful performance work here is to make the cost of those hot reads something a test can fail on.

I count frames instead of measuring time. A time limit on loopback would either be loose enough to miss forty extra requests or tight enough to fail on a busy machine, whereas the number of frames is exact. LinkOptions already accepts a WireTrace, and SentFrames already counts the sent lines of a trace for the batch tests. So the fixture gives its link a trace in a TempDir and offers Sent(), which counts the requests so far. SentFrames is defined further down, so I declare it ahead of the fixture and leave its definition where it is. A scripted peer with counters would also work, but it would mean a second version of tests that already run against the real server.

The member order in the fixture matters. The directory has to exist before the trace is opened in it, and the trace has to be released before the directory is removed. Declaring dir between served and link gives both, since members are destroyed in reverse order and the link's options hold the trace. Tests in this fixture that never call Sent() only write a small file on the side.

I use absolute counts, because each test starts with a fresh link whose first frame is the handshake. After the log has been loaded and walked to its end, Sent() must be 2: the handshake and the load. The default terminal holds three records. If NextAttendanceRecord asked for each of them, the total would be at least 5, and the present assertions would still pass. The count comes after the final false answer, so reaching the end of the walk is covered as well.

For users, the walk alone is not enough, because ReadUserInfo is the call a caller would repeat per user. I read the four loaded users one by one, compare their fields and expect the total to stay at 2; four separate requests would make it 6. The opposite mistake matters too, since a link that kept answering from the load after a write would be fast and wrong. I therefore write user 3 with a new name and read it back. The new name must come back and the total must be 4, one frame for the write and one for the read.

For templates I read all ten fingers of each user after LoadAllTemplates. Most of those fingers are empty, and a miss that fell through to the terminal would cost the most requests while still answering false. Each result is compared with what the terminal holds. This test also reads one template before the load, so the expected total is 3: handshake, single read and load. With four users, asking per finger would add forty frames and give 43, or more with the two reads already there.

The exact counts assume that the handshake and each load are one frame from the PC. That follows from the link's contract of one request per operation. If the protocol ever acknowledges chunks, these numbers will have to change, and that is a cost worth noticing. The existing assertions all stay, and the link itself is untouched.

@@ -23,14 +23,26 @@
 using namespace std::chrono_literals;
 constexpr int32_t m = kMachine;
 
+// Defined with the batch tests below.
+size_t SentFrames(const std::string& tracePath);
+
 // Each test starts with a live connection to a default served terminal; SetUp fails the test if
-// the connect does not succeed.
+// the connect does not succeed. The link is traced, so that a test can count its requests.
 class WireLinkTcp : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(link.ConnectNetwork("127.0.0.1", served.port)); }
 
+    static LinkOptions TracedOptions(const std::string& tracePath) {
+        LinkOptions options = FastOptions();
+        options.trace = std::make_shared<WireTrace>(tracePath);
+        return options;
+    }
+    // The requests sent since the test began, the handshake of SetUp included.
+    size_t Sent() const { return SentFrames(dir.File("trace.log")); }
+
     ServedTerminal served;
-    WireLink link{FastOptions()};
+    TempDir dir;  // before the link, whose trace is a file in it
+    WireLink link{TracedOptions(dir.File("trace.log"))};
 };
 
 TEST_F(WireLinkTcp, ConnectsAndDisconnects) {
@@ -124,6 +136,8 @@
     }
     // The walk ends with false once every record has been read.
     EXPECT_FALSE(link.NextAttendanceRecord(m, v));
+    // The handshake and the load: the walk itself asked the terminal nothing.
+    EXPECT_EQ(Sent(), 2u);
     // A second load starts the walk again; a disconnect forgets it.
     ASSERT_TRUE(link.LoadAttendanceLog(m));
     EXPECT_TRUE(link.NextAttendanceRecord(m, v));
@@ -165,6 +179,22 @@
     }
     // An extra call after the last user returns false, which ends the walk.
     EXPECT_FALSE(link.NextUserId(m, number, name, password, privilege, enabled));
+
+    // Reading the loaded users one by one is answered from the load as well.
+    for (const TerminalUser& expected : served.terminal.Users()) {
+        ASSERT_TRUE(link.ReadUserInfo(m, expected.number, name, password, privilege, enabled));
+        EXPECT_EQ(name, expected.name);
+        EXPECT_EQ(password, expected.password);
+        EXPECT_EQ(privilege, expected.privilege);
+        EXPECT_EQ(enabled, expected.enabled);
+    }
+    EXPECT_EQ(Sent(), 2u);  // the handshake and the load
+
+    // Once the link has changed a user, the read asks the terminal again.
+    ASSERT_TRUE(link.WriteUserInfo(m, 3, "Üç", "8", 2, true));
+    ASSERT_TRUE(link.ReadUserInfo(m, 3, name, password, privilege, enabled));
+    EXPECT_EQ(name, "Üç");
+    EXPECT_EQ(Sent(), 4u);  // and the write and the read
 }
 
 TEST_F(WireLinkTcp, ReadsWritesAndDeletesUsers) {
@@ -213,6 +243,13 @@
     ASSERT_TRUE(link.ReadFingerTemplate(m, 70000, 9, text, length));
     EXPECT_EQ(text, std::string(800, 'C'));
     EXPECT_FALSE(link.ReadFingerTemplate(m, 70000, 8, text, length));
+    // Going through every finger of every user, most of them empty, costs no request either.
+    for (const TerminalUser& user : served.terminal.Users())
+        for (int32_t finger = 0; finger < kFingersPerUser; ++finger)
+            EXPECT_EQ(link.ReadFingerTemplate(m, user.number, finger, text, length),
+                      served.terminal.ReadTemplate(user.number, finger).has_value())
+                << user.number << "/" << finger;
+    EXPECT_EQ(Sent(), 3u);  // the handshake, the read before the load, and the load
 
     // A write reaches the terminal, and a read after it returns the new 300-byte text, not the one
     // from the load.
